When the selected template is stored with an empty or blank name, GetSelectedTemplateName hands back text that shows nothing, so it looks as if no template is selected. Such a template should be identified by its number, for example "#3", so users can tell which one will run.

GetSelectedTemplateName returns fields.name exactly as ParseTemplate fills it in. If the record parses but its name is empty, the caller gets the same empty text as for a record that ParseTemplate refuses. If the name holds only spaces, the caller gets text that is not empty but shows nothing. The main window asks for the name belonging to SelectedTemplate, so in both cases the user probably sees a label with nothing after it, although a usable template is selected. In a program that destroys data, the user should be able to see which template is chosen.

I put the choice into a small helper, TemplateLabel, which takes the name and the number. It returns the name when it contains at least one character other than a space or a tab, and otherwise "#" followed by the number. The description would be another candidate, but it can be long, and it can be blank too. The number is always at hand and identifies exactly one template. The "#" sets it apart from a template that a user has really named "3", and the text needs no translation.

As an example, take template 3 with an empty name. The present code returns "", and the new code returns "#3". With a name of two spaces, the present code returns those two spaces, and the new code again returns "#3". A template named "Basic Shred" gives "Basic Shred" under both, and a name with spaces around visible text also comes back untouched, because I do not trim it.

The fallback must apply only after ParseTemplate has succeeded, so that a refused record still gives an empty name and callers can still recognise it. A test should pin down the empty name, the name made of spaces, an ordinary name and a refused record. I expect ParseTemplate to accept a name of length zero, but that still has to be checked when the test record is written.

@@ -67,6 +67,17 @@
 {
     RegValue scratch;
     return GetSetRegValue(HKEY_LOCAL_MACHINE, kProductKey, name, defaultValue, scratch);
+}
+
+// The text that tells the user which template is meant: its name, exactly as stored. A name that is
+// empty or made of blanks alone would look as if no template were selected, so the number stands in
+// for it: 3 reads "#3". The sign tells it from a template that is really named "3".
+std::string TemplateLabel(const std::string& name, int16_t number)
+{
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    if (blank)
+        return "#" + std::to_string(number);
+    return name;
 }
 
 void ShowKeyError(const std::string& text)
@@ -231,7 +242,9 @@
         engine::TemplateFields fields;
         if (!engine::ParseTemplate(RegValueText(value), fields))
             return {};
-        return fields.name;
+        // From here on the template exists and can be used, so the result is never empty: callers
+        // can take an empty name to mean that there is no such template.
+        return TemplateLabel(fields.name, number);
     } catch (...) {
         ReportCurrentError(kModule, "GetSelectedTemplateName");
         return {};
